The screen scale test stops examining a page at the first control that lies outside its parent or has its text cut off. Whoever repairs a layout therefore sees one misfit per page and run, although the test runs at three scales and in two languages. One run should name every misfit on each page it examines, including both faults of a control that has two. Nothing shows that the measuring itself notices a misfit, either. Cover that with controls placed to fit and not to fit, for each kind of control whose text is measured. What counts as a misfit stays the same.

`CheckEveryControl` does two jobs at once: it looks at each visible control of a window, and it judges what it sees with `QVERIFY2` inside the loop. A failing `QVERIFY2` records the failure and returns from the enclosing function. The first control that sticks out of its parent, or whose text needs more room than it has, therefore ends the whole loop, and nothing after it is examined.

That is a poor fit for this kind of test. Layout faults tend to come in groups: a translation gets longer, or a font measure changes at 1.5, and several controls stop fitting together. With the present loop the maintainer sees the first of them, repairs it, runs again and meets the second. The two calls, for the first schedule page and the update page, do report separately, because the return only leaves the helper, but within each page one misfit hides the rest.

The same early return hides a second fault of the same control. The geometry check comes before the text check, so a control that is both outside its parent and too narrow is only reported as outside. Moving it inside then reveals the cut text in the next run. Both facts are known at the same moment, and both should be told.

The second weakness is that a passing run says little about the measuring. The walk asks for at least 10 measured texts, which guards against an empty tree. It would not notice a room computed far too generously for one kind of control, because that kind would simply never fail. I want small windows where I know the answer beforehand, and that is only practical if the walk can hand back its findings without failing the test that calls it.

So I separate looking from judging. `WalkEveryControl` goes through the controls with the same conditions as today and returns a `Walk`, which holds a list of misfit lines and the number of texts measured. `CheckEveryControl` keeps its name and parameters, calls the walk and does the verifying, so the two places that call it for the form stay as they are. The comparisons are carried over exactly: `parentArea.contains(inParent)`, and the needed width and height against those of the room.

A smaller alternative would be to leave the checks in the loop and wrap each of them in a helper, so that a failure leaves only the helper. That would report everything, but it would still make it impossible to test the walk on a window that is meant to be wrong, because its misfits would count as real failures. Marking them as expected failures would obscure what is being tested. Returning the findings solves both problems with one mechanism.

The report needs some care as well. Joining all misfits into one `QVERIFY2` message is tempting, but a long failure message may be cut by the test library, and then the last misfits would be lost again. I print each misfit as its own warning and let the failure itself carry only the page and the count. The warnings go through `qUtf8Printable`, since the format arguments of `qWarning` are read as UTF-8 and the Korean texts should arrive intact. The warnings appear only when there is something to report, so a clean run prints nothing new.

Take a window of 500 by 400 with two labels in it. One lies at -5,0 with a size of 400 by 60, and the next lies at 0,60 with a size of 40 by 60 and a text much wider than 40. Under the present lines the first label fails `parentArea.contains(inParent)`, the message says "at -5,0 400x60 outside its parent's 500x400", and the function returns. The second label is never measured. Under the new lines the first label gives that same sentence as one entry of `misfits`, and the walk goes on and adds an entry for the second that ends in "has 40x60".

Now take one label at -5,120 with a size of 40 by 60 and the same text. Today it yields the geometry message alone. With the walk it yields two entries, first the position and then the text, because the geometry finding no longer prevents the measuring. It still counts as one text in `texts`, since that number counts measured texts and not faults.

The first new test pins this down with five labels: one past the left edge, one too narrow, one with both faults, one that fits and one that has both faults but is hidden. I expect four texts and four misfits. The hidden label must contribute to neither, because `isVisibleTo` already excludes it. The position message can be compared whole, since every number in it is chosen by the test. For the text misfit I compare only the start and the end, because the needed width depends on the font.

The second new test goes through the kinds whose text is measured: label, check box, radio button, push button, group box, combo box and spin box. Each gets ample room first, 400 by 60, where the walk must find no misfit and exactly one text. Then it shrinks to a width of 40, where the walk must report its text as cut. The text runs to 21 characters, so it cannot fit into 40 at any readable font size, whatever the style reserves for an indicator or an arrow.

Two details of these small windows matter. A child widget stays invisible until its parent is shown, so the window is shown before the walk; the walk then looks at the controls as they stand in a visible window. A spin box also brings a line edit of its own as a child. For the narrow case I therefore look only at the entries that carry the object name of the control under test, so that the style's placing of that inner field does not affect the outcome.

I keep the order of the verdicts in `CheckEveryControl`: misfits first, then the minimum of 10 texts. The minimum is still needed, because an empty walk would otherwise have no misfits and pass. Its message keeps its wording, so a run that measures too few texts says the same thing as before.

Besides the functions, the change needs the headers for `QSpinBox` and `QStringList`, and the comment at the top of the file should say that the walk is tested too. Nothing in the program or in the shared test support has to change. The new tests need neither a controller nor the form, so they add little time at each of the three scales.

@@ -2,7 +2,9 @@
 // The window at the screen scale in force (QT_SCALE_FACTOR; CTest runs this
 // at 1, 1.5 and 2), in each language, connected to the simulator: on the
 // main form, a schedule page and the update page, every visible control
-// lies inside its parent and shows its whole text.
+// lies inside its parent and shows its whole text. One run names every
+// misfit of a page. The walk that finds them is tested here as well, on
+// small windows whose controls are placed to fit and not to fit.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTest>
@@ -92,10 +96,17 @@
   return {};
 }
 
-// Every visible control of `top`: inside its parent, and its text whole.
-void CheckEveryControl(QWidget* top, const QString& where) {
+// What one walk over the controls of a window found.
+struct Walk {
+  QStringList misfits;  // a line for each control outside its parent, and for each text cut off
+  int texts = 0;        // the texts measured
+};
+
+// Looks at every visible control of `top`, whatever it finds on the way: is
+// it inside its parent, and is its text whole?
+Walk WalkEveryControl(QWidget* top, const QString& where) {
+  Walk walk;
   const QList<QWidget*> all = top->findChildren<QWidget*>();
-  int checked = 0;
   for (QWidget* w : all) {
     if (!w->isVisibleTo(top) || !w->parentWidget() || w->isWindow()) continue;
     // A scroll area's or tab widget's inner widgets are sized by their
@@ -103,30 +114,63 @@
     const QString context = where + QStringLiteral(": ") + Name(w);
     const QRect inParent = w->geometry();
     const QRect parentArea = w->parentWidget()->rect();
-    QVERIFY2(parentArea.contains(inParent),
-             qPrintable(context + QStringLiteral(" at %1,%2 %3x%4 outside its parent's %5x%6")
-                                      .arg(inParent.x())
-                                      .arg(inParent.y())
-                                      .arg(inParent.width())
-                                      .arg(inParent.height())
-                                      .arg(parentArea.width())
-                                      .arg(parentArea.height())));
+    if (!parentArea.contains(inParent)) {
+      walk.misfits << context + QStringLiteral(" at %1,%2 %3x%4 outside its parent's %5x%6")
+                                    .arg(inParent.x())
+                                    .arg(inParent.y())
+                                    .arg(inParent.width())
+                                    .arg(inParent.height())
+                                    .arg(parentArea.width())
+                                    .arg(parentArea.height());
+    }
     const TextRoom text = RoomOf(w);
     if (text.text.isEmpty()) continue;
     QString shown = text.text;
     shown.remove(QLatin1Char('&'));  // a mnemonic's mark is not drawn
     const QRect need = w->fontMetrics().boundingRect(text.room, text.flags, shown);
-    QVERIFY2(need.width() <= text.room.width() && need.height() <= text.room.height(),
-             qPrintable(context + QStringLiteral(" needs %1x%2 for \"%3\", has %4x%5")
-                                      .arg(need.width())
-                                      .arg(need.height())
-                                      .arg(shown)
-                                      .arg(text.room.width())
-                                      .arg(text.room.height())));
-    ++checked;
-  }
+    if (need.width() > text.room.width() || need.height() > text.room.height()) {
+      walk.misfits << context + QStringLiteral(" needs %1x%2 for \"%3\", has %4x%5")
+                                    .arg(need.width())
+                                    .arg(need.height())
+                                    .arg(shown)
+                                    .arg(text.room.width())
+                                    .arg(text.room.height());
+    }
+    ++walk.texts;
+  }
+  return walk;
+}
+
+// The walk over `top` finds no misfit. Each one found is a warning of its
+// own, since one long failure message may be cut.
+void CheckEveryControl(QWidget* top, const QString& where) {
+  const Walk walk = WalkEveryControl(top, where);
+  for (const QString& misfit : walk.misfits) qWarning("%s", qUtf8Printable(misfit));
+  QVERIFY2(walk.misfits.isEmpty(),
+           qPrintable(where + QStringLiteral(": %1 misfits, named above").arg(walk.misfits.size())));
   // The walk saw the form's texts, not an empty tree.
-  QVERIFY2(checked >= 10, qPrintable(where + QStringLiteral(": only %1 texts").arg(checked)));
+  QVERIFY2(walk.texts >= 10, qPrintable(where + QStringLiteral(": only %1 texts").arg(walk.texts)));
+}
+
+// The walk passes `control` in ample room, and reports its text cut off once
+// it is 40 wide. Takes `control` over.
+void CheckIsMeasured(QWidget* control) {
+  QWidget top;
+  top.setFixedSize(500, 100);
+  control->setParent(&top);
+  control->setObjectName(QStringLiteral("measured"));
+  control->setGeometry(0, 0, 400, 60);
+  top.show();  // until then its children count as hidden
+  const QString kind = QString::fromLatin1(control->metaObject()->className());
+  const Walk ample = WalkEveryControl(&top, kind);
+  QVERIFY2(ample.misfits.isEmpty(), qPrintable(ample.misfits.join(QLatin1Char('\n'))));
+  QVERIFY2(ample.texts == 1, qPrintable(kind + QStringLiteral(": %1 texts").arg(ample.texts)));
+  control->resize(40, 60);
+  // Only its own lines: a spin box has a line edit inside.
+  const QStringList cut =
+      WalkEveryControl(&top, kind).misfits.filter(QStringLiteral(": measured "));
+  QVERIFY2(cut.size() == 1 && cut[0].contains(QStringLiteral(" needs ")),
+           qPrintable(kind + QStringLiteral(": its cut text is not reported")));
 }
 
 }  // namespace
@@ -136,6 +180,32 @@
 
  private slots:
   void initTestCase() { UseTheProgramsFont(); }
+
+  void oneWalkReportsEveryMisfit() {
+    QWidget top;
+    top.setFixedSize(500, 400);
+    const auto place = [&top](const char* name, const QRect& at) {
+      auto* label = new QLabel(QStringLiteral("A text of some length"), &top);
+      label->setObjectName(QString::fromLatin1(name));
+      label->setGeometry(at);
+      return label;
+    };
+    place("pastTheEdge", QRect(-5, 0, 400, 60));
+    place("tooNarrow", QRect(0, 60, 40, 60));
+    place("wrongTwice", QRect(-5, 120, 40, 60));
+    place("fitting", QRect(0, 180, 400, 60));
+    place("hidden", QRect(-5, 240, 40, 60))->hide();
+    top.show();
+    const Walk walk = WalkEveryControl(&top, QStringLiteral("here"));
+    QCOMPARE(walk.texts, 4);
+    QCOMPARE(int(walk.misfits.size()), 4);
+    QCOMPARE(walk.misfits[0],
+             QStringLiteral("here: pastTheEdge \"\" (QLabel) at -5,0 400x60 outside its parent's "
+                            "500x400"));
+    QVERIFY(walk.misfits[1].startsWith(QStringLiteral("here: tooNarrow ")));
+    QVERIFY(walk.misfits[1].endsWith(QStringLiteral(", has 40x60")));
+    QCOMPARE(int(walk.misfits.filter(QStringLiteral("here: wrongTwice ")).size()), 2);
+  }
 
   void everyControlFitsAtThisScale_data() {
     QTest::addColumn<QString>("language");
@@ -165,6 +235,21 @@
     f.Pages()->setCurrentIndex(f.Pages()->count() - 1);
     CheckEveryControl(&f.form, at + QStringLiteral(", the update page"));
   }
+
+  void everyKindOfControlIsMeasured() {
+    const QString text = QStringLiteral("A text of some length");
+    CheckIsMeasured(new QLabel(text));
+    CheckIsMeasured(new QCheckBox(text));
+    CheckIsMeasured(new QRadioButton(text));
+    CheckIsMeasured(new QPushButton(text));
+    CheckIsMeasured(new QGroupBox(text));
+    auto* combo = new QComboBox;
+    combo->addItem(text);
+    CheckIsMeasured(combo);
+    auto* spin = new QSpinBox;
+    spin->setSuffix(text);
+    CheckIsMeasured(spin);
+  }
 };
 
 QTEST_MAIN(ScreenScaleTest)
